The brush tilt pad test does not stand on its own. When an assertion stops it early, the settings window is left pointing at a "_extra" INI file object that no longer exists, and teardown then runs with that dangling pointer. A file left by an earlier round can satisfy the stored-placement check by itself. The screenshot check also needs an artifacts folder that something else has made. The test should clean up however it ends, start from an empty "_extra" file and save its picture in a fresh build tree. Releasing the pad while it is still open should be covered too.

The test body creates the TIniFile as a local named extra, stores its address in Panel->Storages.CasualIni, and keeps the result of BindBrushTiltPad in another local. The pointer goes back to nullptr near the very end, right after binding.reset(). That is correct only if execution reaches those lines, and an ASSERT macro that fails returns from the test body before them.

On such an early return the locals are destroyed in reverse order. The binding goes first, while extra is still alive, so that step is sound. Then extra is destroyed, but Panel is a member of the fixture and outlives the body, so its CasualIni still holds the address of a dead stack object. The settings window fixture destroys Panel in its TearDown, after the body has returned. Whether that destruction actually reads or writes the pointer still has to be checked, but a test must not depend on the answer. One honest failure could otherwise become a crash that hides its own cause.

Take the first assertion, that Panel->AppMenu is not nullptr, and suppose it fails. Under the present lines the body returns with CasualIni equal to the address of extra, and that object is gone by the time TearDown runs. Under the new lines the body returns in the same place, but TearDown calls ReleasePad first. That resets the binding and sets CasualIni to nullptr before the base class destroys Panel, and the INI object is still alive throughout because the fixture owns it.

I considered a small scope guard inside the test body, declared after extra. It would work for this one test, but every further test on the pad would have to repeat it. The fixture already owns the main window and the settings window that the binding refers to, so ownership of the file and the binding belongs there as well. SetUp and TearDown then give the order directly: windows first, then file and binding, and the reverse on the way out.

SetUp has to respect the ways in which the base SetUp can stop. It skips when the platform is not xcb, and it can fail fatally, for instance when the settings window does not initialise. In both cases I return before touching Panel, using the same IsSkipped and HasFatalFailure condition that the settings window fixture uses itself. TearDown still runs after a skip, when Panel may be null, so ReleasePad tests Panel before writing to Storages. Resetting an empty shared_ptr is harmless, so a test may call ReleasePad itself and TearDown may call it again.

The second weakness is the content of the file. The TIniFile constructor reads the file when it exists, and the path under TempHome() is fixed. Suppose tilt-pad-extra.ini already holds Left=123 in the FormHUDBrushTilt section, which can happen when the suite is repeated in one process and the binding writes the file out. The final ReadInteger then returns 123 even if releasing the binding stores nothing, so the check proves nothing. With the file removed before the object is made, the same broken release would give the default of -1 and the check would fail as it should. std::filesystem::remove simply returns false when there is no file, so the first round needs no special case.

The third weakness is the picture. The present lines build a path from applicationDirPath() and "/../artifacts/", and saving a pixmap does not create missing folders. In a fresh build tree where no other test has made that folder, save returns false and the EXPECT_TRUE fails although the pad is fine. test::Artifacts() returns build/artifacts and makes it when missing, and TestSupport.h is already included. The file name tilt-pad.png and the check on the result of save stay as they are.

Moving the cleanup into TearDown makes one situation more important than before: the binding released while the pad is still open. The existing test releases it only after the close button has hidden the pad. A stop after the button click leaves the pad showing, so I want a test that puts the program in that state and calls ReleasePad directly.

That test should pin down three things: the pad no longer exists among the top-level windows, a Left value has been stored for it, and the settings window holds no pointer to the file. I do not check an exact coordinate there, because the window system may still be placing a visible window when the binding goes. The exact value of 123 stays with the existing test, which moves a hidden pad. That storing also happens for an open pad is my inference from the binding saving the place when it goes, so this is the expectation to watch first.

In the existing test the steps keep their order: the pad is moved, the binding goes, the pointer is cleared, and then the two final checks run. The file object is now reached through Extra, and its lifetime extends past TearDown to the destruction of the fixture. The standard headers for paths and smart pointers are included directly, since the fixture now names both itself.

@@ -5,6 +5,9 @@
 #include "SettingsWindowFixture.h"
 
 #include "TestSupport.h"
+
+#include <filesystem>
+#include <memory>
 
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +24,26 @@
 
 class BrushTiltPad : public TSettingsWindowFixture {
 protected:
+    void SetUp() override {
+        TSettingsWindowFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // A file from an earlier round must not lend its placement to this one.
+        const std::filesystem::path file = test::TempHome() / "tilt-pad-extra.ini";
+        std::filesystem::remove(file);
+        Extra = std::make_unique<TIniFile>(file);
+        Panel->Storages.CasualIni = Extra.get();
+        Binding = BindBrushTiltPad(*Form, *Panel, Settings);
+    }
+    // Also after a failed assertion: the binding goes while the windows and its file still live.
+    void TearDown() override {
+        ReleasePad();
+        TSettingsWindowFixture::TearDown();
+    }
+    // Drops the binding (and the pad with it), then the settings window's pointer to the file.
+    void ReleasePad() {
+        Binding.reset();
+        if (Panel) Panel->Storages.CasualIni = nullptr;
+    }
     float Pitch() const { return Form->Logic().Scene.DCBrushPitch->PitchAngle(); }
     float Roll() const { return Form->Logic().Scene.DCBrushRoll->RollAngle(); }
     TFormHUDBrushTilt* Pad() const {
@@ -35,12 +58,12 @@
         QApplication::sendEvent(W, &move);
         QTest::mouseRelease(W, Qt::LeftButton, {}, To);
     }
+
+    std::unique_ptr<TIniFile> Extra; // the "_extra" file, empty at the start of each test
+    std::shared_ptr<void> Binding;
 };
 
 TEST_F(BrushTiltPad, ButtonShowsPadDragTiltsBrushCloseReleasesButton) {
-    TIniFile extra(test::TempHome() / "tilt-pad-extra.ini");
-    Panel->Storages.CasualIni = &extra;
-    auto binding = BindBrushTiltPad(*Form, *Panel, Settings);
     ASSERT_NE(Panel->AppMenu, nullptr);
     QToolButton* button = Panel->AppMenu->Button("Button_Toggle_HUDBrushTilt");
     ASSERT_NE(button, nullptr);
@@ -77,8 +100,8 @@
     EXPECT_FLOAT_EQ(Pitch(), 80.0f);
     pad->ClientPanelMouseUp(50, -40);
 
-    const QString dir = QCoreApplication::applicationDirPath() + "/../artifacts/";
-    EXPECT_TRUE(pad->grab().save(dir + "tilt-pad.png"));
+    const std::filesystem::path shot = test::Artifacts() / "tilt-pad.png";
+    EXPECT_TRUE(pad->grab().save(QString::fromStdString(shot.string())));
 
     pad->CloseButton()->click();
     QApplication::processEvents();
@@ -88,10 +111,24 @@
 
     // The place is kept in the "_extra" file when the binding goes.
     pad->move(123, 145);
-    binding.reset();
-    Panel->Storages.CasualIni = nullptr;
+    ReleasePad();
     EXPECT_EQ(Pad(), nullptr);
-    EXPECT_EQ(extra.ReadInteger("FormHUDBrushTilt", "Left", -1), 123);
+    EXPECT_EQ(Extra->ReadInteger("FormHUDBrushTilt", "Left", -1), 123);
+}
+
+// The state a test stopped halfway leaves to TearDown: the binding goes with the pad still open.
+TEST_F(BrushTiltPad, ReleaseWithPadOpenRemovesPadAndStoresPlace) {
+    ASSERT_NE(Panel->AppMenu, nullptr);
+    QToolButton* button = Panel->AppMenu->Button("Button_Toggle_HUDBrushTilt");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    TFormHUDBrushTilt* pad = Pad();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad, 20000));
+    ReleasePad();
+    EXPECT_EQ(Pad(), nullptr);
+    EXPECT_TRUE(Extra->ValueExists("FormHUDBrushTilt", "Left"));
+    EXPECT_EQ(Panel->Storages.CasualIni, nullptr);
 }
 
 } // namespace
